The authorized file reader fuzz target only weakly tests names cut by a buffer refill. A leading '+' puts one unterminated run of filler in front of the input, so the input's first line always merges into an overlong line. The cut always falls at the middle, and a short input reaches only one refill edge. Let an input starting with '-' choose the cut by its next byte and meet two edges, behind filler made of proper names. Inputs starting with '+' must keep their meaning. A file over the reader's size limit should be expected not to open.

The harness turns each input into a file in fileFrom. An input without a leading '+' is the file as it stands. After a '+', the file is a run of 'x' followed by the rest of the input, and the run is sized so that half of the rest lies before the 64 KiB edge. That is the only help a short input gets in reaching a refill of the reader's buffer, and refills are where a line reader is most likely to lose or duplicate a byte.

The filler has no terminator, and this is the first weakness. Take the input "+ab\ncd". The rest is five bytes, so two of them go before the edge and the run is 65534 bytes long. The letters 'a' and 'b' land on indexes 65534 and 65535, and the LF is at 65536. The first line is therefore 65536 bytes long, far over the 256 that kEntryNameMaxLength allows, and it counts as no name at all. The short name "ab" is never something the reader has to hand out.

To have a real name cut by the refill, the fuzzer must first find a terminator in the first half of the rest and then a short line that spans the exact middle. Moving the cut by one byte means changing the length of the input around it. The whole prefix is also a single overlong line, which the reader consumes unstored, so it never returns names while working through a full buffer. Finally, a short rest ends soon after the first edge, so the second refill edge stays out of reach.

I want a second layout rather than a different '+'. A saved corpus may hold '+' inputs that reach particular states, and the overlong prefix is worth testing in its own right. So '+' keeps the same arithmetic, with the 64 KiB value now coming from kRefillBytes, which both layouts share. The new layout starts with '-', and the byte after it says how many bytes of the rest go before the edge, capped at the size of the rest. I prefer a plain count to a fraction of the size, because a fraction would skip positions in a longer rest, while a count moves the cut by exactly one byte for each step of that input byte.

The filler comes from linesFilling, which returns exactly the number of bytes asked for and works back from the end, so its last byte is always an LF. Each line is 256 bytes of 'x' plus the LF, except that the first is shorter when the size is not a multiple of 257. The final LF means that the first line of the rest starts as its own line. The names of maximum length also put the boundary of the length check into every file of this layout, where one byte too many or too few changes the result.

With "-\x01ab\ncd", the present code simply writes those seven bytes as the file. In the new layout the rest is "ab\ncd" and one byte goes before the edge, so the filler takes 65535 bytes, which is exactly 255 lines of 257. The 'a' is at index 65535 and the 'b' at 65536, and the reader has to return "ab" whole from two separate fills. This is the case that "+ab\ncd" cannot express.

The CR LF pair is the other important case. With "-\x01\r\n", the CR is the last byte of the first 64 KiB and the LF is the first byte of the next. The reader must see one terminator and hence one empty line there, not two. The second copy then places its CR at index 131071 and its LF at 131072, so the same split is repeated at the second edge, and the file is 131073 bytes long.

The rest goes in twice because a single copy would exercise only the change from the first buffer to the second. When the first copy ends without a terminator, its last line joins the first filler line of the second copy. That is harmless, since the expected lines are derived from the finished file and not from the input, and the second copy still covers an unterminated last line. A count that reaches the size of the rest makes the file end exactly at an edge, so the end of the file coincides with an empty buffer. An input of only "-" gives 128 KiB of filler lines, which is still valid.

Writing the rest twice has a consequence for size. AuthorizedFileReader refuses files over kMaxFileBytes, which is 16 MiB, and the harness requires that every file opens. An input somewhat over 8 MiB would then abort although the reader is right. A plain input over 16 MiB already has that problem. I don't want to shrink the file silently, so a file over the limit must now fail to open, as the reader's contract says, and the run ends there.

There are two costs. An input that starts with '-' can no longer stand for a file that starts with the same byte, just as '+' is already reserved, and any such input in a corpus changes meaning. Each run of the new layout also writes and reads about 128 KiB for a small rest, roughly twice what '+' needs. I accept that because only inputs with this first byte pay for it. The comment at the top should mention both bytes, since whoever replays a saved input needs to know that it is not always the file itself.

For seeds, I would pin down the two inputs above, a count of zero so that the filler's LF is the last byte before the edge, and a rest whose count equals its size. A name of 256 bytes and one of 257, each cut in the middle, would cover both sides of the length limit across a refill. The existing checks on the lines handed out should apply to all of these unchanged, because the new layout only alters which file is written.

@@ -2,6 +2,9 @@
 // Any bytes at all as Dialsentry.dat: the reader must end, never hand out a line longer than an
 // entry name or one holding a CR or an LF, and give exactly the lines that the file's format
 // gives.
+//
+// An input is the file itself, unless its first byte is '+' or '-': these lay the rest of it
+// across the places where the reader refills its buffer, as told at fileFrom.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,10 +26,26 @@
 
 using Lines = std::vector<std::optional<std::string>>;
 
+// The reader takes this many bytes of the file at a time, so each multiple of it is an edge where
+// its buffer is refilled.
+constexpr std::size_t kRefillBytes = 64 * 1024;
+
 void require(bool holds, const char* broken) {
     if (holds) return;
     std::fprintf(stderr, "authorized file reader: %s\n", broken);
     std::abort();
+}
+
+// Exactly `size` bytes of whole lines, each a name of the greatest length and an LF; the first one
+// is shorter where the size does not divide evenly.
+std::string linesFilling(std::size_t size) {
+    std::string lines(size, 'x');
+    std::size_t end = size;
+    while (end > 0) {
+        lines[end - 1] = '\n';
+        end -= std::min(end, platform::kEntryNameMaxLength + 1);
+    }
+    return lines;
 }
 
 // The lines of the file read the plain way: a line ends at CR LF, at a CR alone or at an LF
@@ -50,13 +69,31 @@
     return lines;
 }
 
-// A first byte '+' puts the rest across the edge of the 64 KiB that the reader takes at a time,
-// after one long line, so that lines and CR LF pairs are cut by a refill of its buffer.
+// The first byte tells how many bytes of the rest come before an edge, at most all of them. The
+// rest is laid across two edges in turn, each time after whole lines, so that its first line is
+// a line of its own and a refill that follows another one is met as well.
+std::string acrossEdges(std::string_view input) {
+    const std::size_t cut =
+        input.empty() ? std::size_t{0} : static_cast<unsigned char>(input[0]);
+    const std::string_view rest = input.substr(std::min<std::size_t>(1, input.size()));
+    const std::size_t before = std::min(cut, rest.size());
+    std::string file;
+    for (int copy = 0; copy < 2; ++copy) {
+        file += linesFilling(kRefillBytes - (file.size() + before) % kRefillBytes);
+        file += rest;
+    }
+    return file;
+}
+
+// A first byte '+' puts the middle of the rest at the first edge, after one long line, so that
+// lines and CR LF pairs are cut by a refill of the reader's buffer. A first byte '-' puts the
+// rest across two edges after lines that are names, cut where its next byte tells.
 std::string fileFrom(std::string_view input) {
+    if (!input.empty() && input[0] == '-') return acrossEdges(input.substr(1));
     if (input.empty() || input[0] != '+') return std::string(input);
     const std::string_view rest = input.substr(1);
-    const std::size_t edge = 64 * 1024;
-    return std::string(edge - std::min(rest.size() / 2, edge), 'x') + std::string(rest);
+    return std::string(kRefillBytes - std::min(rest.size() / 2, kRefillBytes), 'x') +
+           std::string(rest);
 }
 
 // The file lives in memory and is rewritten for each input; the reader opens it by its path.
@@ -92,6 +129,12 @@
     rewrite(memoryFile(), file);
 
     guard::AuthorizedFileReader reader;
+    // After a '-' the file holds the rest of the input twice, so an input of about half the limit
+    // is enough to pass it.
+    if (file.size() > guard::AuthorizedFileReader::kMaxFileBytes) {
+        require(!reader.open(memoryFile().path), "a file over the size limit opens");
+        return 0;
+    }
     require(reader.open(memoryFile().path), "a small regular file does not open");
     Lines lines;
     while (!reader.atEnd()) {
